A sub-detail's header and footer go wrong when the band involved already has another job. The same band can end up as both header and footer, although it can only have one of the two types. A loop, strings or sub-detail band is accepted but never becomes a group band. Turning off Bands.HasHeader or Bands.HasFooter also deletes a band that another sub-detail on the report still uses.

Controller bands should be refused. A band given a new role should leave the opposite one on the report's sub-details. A shared band should survive being switched off in one sub-detail.

SetHeaderBand and SetFooterBand on TKRSubDetail do the same work for opposite roles. Each refuses only the sub-detail itself, stores the band in its own member, retypes it and passes it to the controller. Neither setter looks at what the band is already used for, and that is the cause of the first two problems.

The first problem is a band that takes both roles. Suppose a sub-detail has band b as its header and someone calls SetFooterBand(b). The present lines set m_footer to b and retype b to rbGroupFooter, but m_header still points to b. HeaderBand() therefore returns a band whose type is rbGroupFooter, which contradicts the documented result of SetHeaderBand. With the new lines the header slot is emptied first, so HeaderBand() is null, FooterBand() is b and the type matches.

The same contradiction arises between two sub-details on one report. If sub-detail X has b as its footer and sub-detail Y calls SetHeaderBand(b), the retyping changes b for X as well, because the type belongs to the band and not to the slot. Checking only the sub-detail's own other slot would leave this case wrong. I therefore empty the opposite slot in the sub-details found on the same report.

The second problem is controller bands. Their SetBandType override does nothing, so a loop band passed to SetHeaderBand is stored and handed to the controller but keeps its type rbSubDetail. It would be treated as a header while it still drives a loop of its own. The present guard, band == this, catches only one instance of this. A qobject_cast to TKRControllerBand covers the whole family, including the sub-detail itself, and it lets null through because the cast of a null pointer is null.

An alternative is to call SetBandType and then compare BandType() with the wanted role. That would also refuse child bands, which ignore retyping too. I don't want to go that far. The grid report passes a band of its own to SetHeaderBand, probably a plain one, and a child band as header may be a deliberate layout. Refusing exactly the bands that drive a loop is the narrower rule, and the reason for it is clear.

The third problem is in the switches. SetHasHeader(false) deletes whatever HeaderBand() returns. If X and Y both have b as their header, turning the header off in X destroys b, and the header of Y disappears because its QPointer then reads null. Nobody asked for Y to change.

Sharing a band in the same role is consistent, since both sub-details want the same type, so I leave it allowed. Forbidding it would take the header away from X as soon as Y is given it, and a report that reuses one header would print differently. The switch is the right place for the fix: when another sub-detail holds the band in the same slot, X only drops its own link through SetHeaderBand(nullptr). When no other sub-detail holds it, the band is deleted as it is today.

The code needs to know which sub-details can hold the band. TKRSubDetail keeps no back reference from a band, and adding one would change the class. The report is a widget and its bands are placed on it, so findChildren<TKRSubDetail *>() on the report finds them, including the design-time subclass. BandList() is less suitable, because it reflects the print order and probably omits a sub-detail that no loop drives. Such a sub-detail can still refer to the band.

A sub-detail that lies on no report has no children list to search, but its own two slots can still conflict. The helper that gathers the list therefore appends the sub-detail itself when the search has not found it. Off a report, SetFooterBand(b) with b as the header gives the same result as on one.

The header and the footer need the same two operations: asking whether a slot's band is shared, and emptying a slot that holds a given band. I write each operation once and pass the accessors as member function pointers, so the two roles can't drift apart. The helpers are file-local functions that use only the public accessors. Emptying goes through the existing setters, which keeps the member and the controller in step and rebuilds the band list outside loading.

The order inside the setters matters. The opposite slots have to be emptied before SetBandType runs, because retyping rebuilds the band list. Otherwise that rebuild would still see b in its old role. The nested call cannot recurse further: it passes null, and a null band skips the emptying step. A null argument from a caller likewise clears only the slot it names and leaves every other slot alone.

Loading uses the same setters when a report is read, so a stored report that names one band as both header and footer comes up with the role assigned last. Similarly, a stored reference from HeaderBand to a loop band is ignored. Both are visible differences, but in the first case the type already follows the last assignment today, so the slots now simply agree with it. Reports in which every header and footer is a separate plain band should load as before.

Existing uses of the switches keep their results. Turning HasFooter on for a sub-detail on a report still creates a band when there is none, and the creating branch is untouched. Turning it off makes HasFooter() false in both paths: either the band is deleted and the QPointer reads null, or the setter stores null directly. A caller that holds a raw pointer to an unshared header must still expect it to be deleted.

A test should pin down each case by its slots and by the band's type. With one sub-detail, setting b as header and then as footer should leave HeaderBand() null and BandType() equal to rbGroupFooter, and the reverse order should mirror that. With two sub-details on one report, b should move from the footer of X to the header of Y. A loop band passed to either setter should leave the present header or footer in place. Finally, with b shared as the header of X and Y, SetHasHeader(false) on X should leave Y with b, and the same call on Y afterwards should delete it, which a QPointer in the test can confirm.

@@ -5,7 +5,9 @@
  * Changing master, print-before, header or footer rebuilds and rearranges the report's band list,
  * except while the report is loading. The sub-detail wraps a TKRController and forwards dataset,
  * print-if-empty, header and footer to it, and a small QObject turns header and footer on or off
- * by creating or deleting bands.
+ * by creating or deleting bands. A band that drives a loop of its own is refused as header or
+ * footer, a band that takes one of these roles gives up the other, and a band that several
+ * sub-details share stays when one of them turns it off.
  */
 #include "report/controllerband.h"
 
@@ -114,6 +116,49 @@
 
 // --- TKRSubDetailGroupBands ------------------------------------------------------------
 
+namespace {
+
+// The accessors of one slot of a sub-detail, its header or its footer.
+using SlotGetter = TKRCustomBand *(TKRSubDetail::*)() const;
+using SlotSetter = void (TKRSubDetail::*)(TKRCustomBand *);
+
+// The sub-details that may refer to the same bands as the given one: those on its report. The
+// given one is always in the list, also when it lies on no report.
+QList<TKRSubDetail *> SubDetailsOnReport(TKRSubDetail *subDetail)
+{
+    QList<TKRSubDetail *> list;
+    if (TCustomKorvelRep *r = subDetail->Report())
+        list = r->findChildren<TKRSubDetail *>();
+    if (!list.contains(subDetail))
+        list.append(subDetail);
+    return list;
+}
+
+// True when another sub-detail holds the band of this slot in the same slot.
+bool IsSharedBand(TKRSubDetail *subDetail, SlotGetter slot)
+{
+    const TKRCustomBand *band = (subDetail->*slot)();
+    const QList<TKRSubDetail *> list = SubDetailsOnReport(subDetail);
+    for (TKRSubDetail *other : list) {
+        if (other != subDetail && (other->*slot)() == band)
+            return true;
+    }
+    return false;
+}
+
+// Empties the slot in every listed sub-detail that holds the band there. A band has one type, so
+// it cannot stay a footer once it becomes a header, or the other way round.
+void ReleaseBand(TKRSubDetail *subDetail, const TKRCustomBand *band, SlotGetter slot, SlotSetter setSlot)
+{
+    const QList<TKRSubDetail *> list = SubDetailsOnReport(subDetail);
+    for (TKRSubDetail *other : list) {
+        if ((other->*slot)() == band)
+            (other->*setSlot)(nullptr);
+    }
+}
+
+} // namespace
+
 TKRSubDetailGroupBands::TKRSubDetailGroupBands(TKRSubDetail *owner) : QObject(owner), m_subDetail(owner) {}
 
 bool TKRSubDetailGroupBands::HasHeader() const { return m_subDetail->HeaderBand() != nullptr; }
@@ -123,21 +168,31 @@
 {
     TCustomKorvelRep *r = m_subDetail->Report();
     // Turning on creates a group-header band through the report, and only when none exists and the
-    // sub-detail lies on a report; turning off deletes the band, and the QPointer in the
-    // sub-detail then reads null.
-    if (on && !HasHeader() && r)
+    // sub-detail lies on a report. Turning off deletes the band, and the QPointer in the
+    // sub-detail then reads null; a band that is also the header of another sub-detail is kept
+    // for that one, and only the link from this sub-detail is dropped.
+    if (on && !HasHeader() && r) {
         m_subDetail->SetHeaderBand(r->CreateBand(rbGroupHeader));
-    else if (!on && HasHeader())
-        delete m_subDetail->HeaderBand();
+    } else if (!on && HasHeader()) {
+        if (IsSharedBand(m_subDetail, &TKRSubDetail::HeaderBand))
+            m_subDetail->SetHeaderBand(nullptr);
+        else
+            delete m_subDetail->HeaderBand();
+    }
 }
 
 void TKRSubDetailGroupBands::SetHasFooter(bool on)
 {
     TCustomKorvelRep *r = m_subDetail->Report();
-    if (on && !HasFooter() && r)
+    // As for the header: a footer shared with another sub-detail is only unlinked, not deleted.
+    if (on && !HasFooter() && r) {
         m_subDetail->SetFooterBand(r->CreateBand(rbGroupFooter));
-    else if (!on && HasFooter())
-        delete m_subDetail->FooterBand();
+    } else if (!on && HasFooter()) {
+        if (IsSharedBand(m_subDetail, &TKRSubDetail::FooterBand))
+            m_subDetail->SetFooterBand(nullptr);
+        else
+            delete m_subDetail->FooterBand();
+    }
 }
 
 // --- TKRSubDetail -----------------------------------------------------------------------
@@ -166,8 +221,13 @@
 
 void TKRSubDetail::SetHeaderBand(TKRCustomBand *band)
 {
-    if (band == this)
+    // A controller band, this one included, drives its own loop and ignores SetBandType, so it
+    // cannot become a header; the present header stays.
+    if (qobject_cast<TKRControllerBand *>(band))
         return;
+    // Done before the retyping below, which rebuilds the band list.
+    if (band)
+        ReleaseBand(this, band, &TKRSubDetail::FooterBand, &TKRSubDetail::SetFooterBand);
     // The band is retyped to rbGroupHeader and handed to the controller, which uses it as this
     // loop's header.
     m_header = band;
@@ -182,8 +242,11 @@
 
 void TKRSubDetail::SetFooterBand(TKRCustomBand *band)
 {
-    if (band == this)
+    // The same rules as for the header: no controller band, and no band that stays a header.
+    if (qobject_cast<TKRControllerBand *>(band))
         return;
+    if (band)
+        ReleaseBand(this, band, &TKRSubDetail::HeaderBand, &TKRSubDetail::SetHeaderBand);
     m_footer = band;
     if (band)
         band->SetBandType(rbGroupFooter);
